Rework how the mpv picture options are put together. Today MpvOptionsFor writes the four equalizer levels into its result, and for EqualizerWay::Filters it reads them back out to build filters and then overwrites them with zero. For a moment the result therefore says something that must not reach mpv, and a level missed in the reset would be applied twice. The levels should be worked out separately from where they are sent, and the result filled in once. What mpv receives for every adjustment and for both ways must stay exactly as it is.

MpvOptionsFor has two jobs that are currently interleaved. It turns slider positions into mpv's equalizer levels, and it decides whether those levels go out as properties or as libavfilter filters. It begins by building an MpvPictureOptions as if the properties were always the answer. When way is EqualizerWay::Filters, it hands that half-finished result to EqualizerFilters and then clears Brightness, Contrast, Saturation and Hue with one chained assignment.

The output is correct today, but it depends on the order of those two statements and on the reset covering every level. If the reset came first, EqualizerFilters would see only zeros and the picture settings would vanish. If a later level were left out of the reset, it would be sent both as a property and as a filter. The parameter type of EqualizerFilters adds to the confusion: it takes the complete output structure, including a VideoFilter that it never reads and that its own result is about to help fill.

I will give the levels a small type of their own, EqualizerLevels, local to this file, with four integers that default to zero. EqualizerLevelsFor fills it from an adjustment through the existing EqualizerValue, and EqualizerFilters takes it instead of MpvPictureOptions. MpvOptionsFor can then keep the computed levels constant, choose either those levels or a default EqualizerLevels for the properties, and build its result in a single return. Two smaller alternatives occur to me. Moving the zeroing into EqualizerFilters would hide a side effect in a function that reads like a pure one. Writing two complete branches, one per EqualizerWay, would repeat the post-processing part, which applies to both ways.

Wrapping the filters in lavfi=[...] is also a separate concern, so it moves into FilterChain. That function returns an empty QString for an empty list, which matters because the header defines an empty VideoFilter as no filter at all. An empty pair of brackets would be a different request to mpv. The order inside the chain stays as it is, with the equalizer filters first and the post-processing filter after them, because reordering them could change the picture and would certainly change the string.

There is also a redundant step. MpvOptionsFor passes its input through WithinRange, which by its description in the header puts each out-of-range level at its nearest end, and then it clamps PostProcess a second time. I will drop the second clamp and index the filter table with adjustment.PostProcess directly. This is safe only because the index comes from the adjusted copy and not from the levels parameter, so the new code must keep reading the copy. A PostProcess of 9 from a hand-edited file becomes 4 in that copy, and 4 is also what the second clamp yields today, so the same table entry is chosen.

Take a Hue of 75 with the other sliders at 50 and PostProcess at 0. EqualizerValue gives 50 for the hue and 0 for the rest. With EqualizerWay::Filters, the present code stores Hue 50, builds hue=h=90.00 from it, resets Hue to 0 and returns lavfi=[hue=h=90.00]. The new code returns the same string and the same four zeros, but Hue 50 exists only in the constant EqualizerLevels value and never in the result. With EqualizerWay::Properties, both versions return Hue 50 and an empty VideoFilter.

Nothing has to change outside this file, since the signatures of WithinRange and MpvOptionsFor stay as they are. MediaControl.cpp picks the way according to whether this process renders in software, and it keeps getting the same values. PictureAdjustmentTest.cpp already compares results of MpvOptionsFor for given levels and a given way, so it is the right guard for this work. The cases worth pinning there are the hue example under both ways, all sliders at 50 giving an empty VideoFilter, an equalizer filter combined with a post-processing step so that their order is fixed, and a PostProcess above 4. Some of these are probably covered already, which I still have to check.

@@ -15,11 +15,25 @@
 // A slider position 0..100 as mpv's -100..100, 50 being 0.
 int EqualizerValue(int position) { return (position - 50) * 2; }
 
+// The equalizer's levels on mpv's scale, 0 leaving the picture as it is, whichever way they are
+// then given to mpv.
+struct EqualizerLevels {
+    int Brightness = 0;
+    int Contrast = 0;
+    int Saturation = 0;
+    int Hue = 0;
+};
+
+EqualizerLevels EqualizerLevelsFor(const PictureAdjustment& adjustment) {
+    return {EqualizerValue(adjustment.Brightness), EqualizerValue(adjustment.Contrast),
+            EqualizerValue(adjustment.Saturation), EqualizerValue(adjustment.Hue)};
+}
+
 QString Number(double value) { return QString::number(value, 'f', 2); }
 
 // mpv's equalizer as libavfilter's: brightness added, contrast and saturation as factors around
 // 1, hue as a turn of up to half a circle either way.
-QStringList EqualizerFilters(const MpvPictureOptions& levels) {
+QStringList EqualizerFilters(const EqualizerLevels& levels) {
     QStringList filters;
     if (levels.Brightness != 0 || levels.Contrast != 0 || levels.Saturation != 0)
         filters.append(QStringLiteral("eq=brightness=%1:contrast=%2:saturation=%3")
@@ -28,6 +42,12 @@
                                 Number((levels.Saturation + 100) / 100.0)));
     if (levels.Hue != 0) filters.append(QStringLiteral("hue=h=") + Number(levels.Hue * 1.8));
     return filters;
+}
+
+// The filters, in their order, as one libavfilter graph for mpv; empty when there are none.
+QString FilterChain(const QStringList& filters) {
+    if (filters.isEmpty()) return QString();
+    return QStringLiteral("lavfi=[") + filters.join(u',') + u']';
 }
 
 }  // namespace
@@ -42,20 +62,18 @@
 
 MpvPictureOptions MpvOptionsFor(const PictureAdjustment& levels, EqualizerWay way) {
     const PictureAdjustment adjustment = WithinRange(levels);
-    MpvPictureOptions options{
-        EqualizerValue(adjustment.Brightness), EqualizerValue(adjustment.Contrast),
-        EqualizerValue(adjustment.Saturation), EqualizerValue(adjustment.Hue), QString()};
-    QStringList filters;
-    if (way == EqualizerWay::Filters) {
-        filters = EqualizerFilters(options);
-        options.Brightness = options.Contrast = options.Saturation = options.Hue = 0;
-    }
-    const int step = std::clamp(adjustment.PostProcess, 0, kPostProcessMax);
-    if (step > 0)
-        filters.append(QString::fromLatin1(kPostProcessFilters[static_cast<size_t>(step)]));
-    if (!filters.isEmpty())
-        options.VideoFilter = QStringLiteral("lavfi=[") + filters.join(u',') + u']';
-    return options;
+    const EqualizerLevels equalizer = EqualizerLevelsFor(adjustment);
+    const bool byFilters = way == EqualizerWay::Filters;
+
+    QStringList filters = byFilters ? EqualizerFilters(equalizer) : QStringList();
+    if (adjustment.PostProcess > 0)
+        filters.append(QString::fromLatin1(
+            kPostProcessFilters[static_cast<size_t>(adjustment.PostProcess)]));
+
+    // Levels the filters carry stay out of the properties, so that none is applied twice.
+    const EqualizerLevels properties = byFilters ? EqualizerLevels() : equalizer;
+    return {properties.Brightness, properties.Contrast, properties.Saturation, properties.Hue,
+            FilterChain(filters)};
 }
 
 }  // namespace lumora
